The stretch test draws an 8 x 4 source only over a 16 x 12 destination, so width and height always differ together. An effect that looked at just one of the two dimensions to notice a smaller source would still pass. Please also cover a source that already has the destination's height and is stretched across only, and one that already has its width and is stretched down only. Both should run through the same list of effects and the same comparison as today. Keep the present combination under its present test name, and make a failure show which sizes were involved.

The test fills an 8 x 4 source with `Waves`, enlarges the same pixels beforehand with `Enlarged`, runs each effect on both pictures and compares the results within 1 per byte. The factors are compile-time constants, `kx = 2` and `ky = 3`, so the only combination ever drawn is 8 x 4 over 16 x 12. The header comment speaks of whole factors in general, but the test supports it with this single pair.

The weakness is that both dimensions differ in that pair. Suppose an effect decides whether its source is smaller by comparing widths alone. With the present factors it compares 8 with 16, notices the difference and draws correctly. If only the height differed, it would compare 8 with 8, treat the source as full size and measure its vertical offsets in source rows instead of destination rows. The mirror-image mistake, comparing heights alone, is hidden in the same way. I have no sign that any effect does this; the point is that the test could not tell.

Two more pairs close that gap. Factors 2 and 1 give a 16 x 4 destination, where the height is 4 on both sides and only the width grows. Factors 1 and 3 give an 8 x 12 destination, where the width is 8 on both sides and only the height grows. An effect that compares widths alone now meets the 8 x 12 destination, where its comparison reports no difference, and its result should drift from the reference wherever a vertical offset matters. An effect that compares heights alone meets the 16 x 4 destination in the same way.

I keep the table of effects where it is and turn the function around it into a helper, `ExpectStretched`, which takes the engine and the two factors. Copying the table into each test would let the copies drift apart. A loop over factor pairs inside the one test would also work, but a failed `ASSERT_EQ` would then end the run before the later pairs were tried. A value-parameterised test would change the name under which the existing case is known. With separate tests, each pair gets the fixture's own engine, and the present name goes on meaning factors 2 and 3.

Inside the helper the factors are no longer constants, so the destination size is computed once as `dw` and `dh`, and the pictures and the comparison use those. The enlarged pixels do not depend on the effect, so I build them once before the loop. For factors 2 and 3 this gives the same 16 x 12 pictures as today, the same order of calls and the same tolerance of 1. In the 16 x 4 reference, pixel (5, 2) repeats source pixel (2, 2); in the 8 x 12 reference, pixel (5, 2) repeats source pixel (5, 0).

I choose the new factors with rounding in mind. The 16 x 4 destination involves only powers of two, so scaling a coordinate from source texels to destination texels loses nothing. The 8 x 12 destination uses the same 12 rows as the present test, and its horizontal sampling is the same for source and reference. Neither destination is larger than the one already drawn, so I don't expect a sample on a texel border to cause trouble that the present case does not already risk. A factor of 1 on both axes would compare two identical calls, so I leave it out.

Failure messages need some care, because the assertions now sit in shared code and report the same lines for all three tests. The test name identifies the pair, but I also add a trace with the source and destination sizes, placed outside the per-effect trace. A failing comparison then reads, for example, as 8 x 4 over 16 x 4 together with the effect's name and the differing pixel that `PixelsNear` reports. The `ASSERT_EQ` checks are still valid in the helper, since it returns void, and a failed one ends only the test that called it.

The header comment should state the wider promise, since it is where a reader learns what the tests rely on. I extend it to say that the rule holds with both axes stretched and with one axis alone. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A source smaller than its destination is stretched over it: every offset, radius and size the
 // effects use is measured on the destination (or in texture units), so a picture enlarged by whole
 // factors (nearest sampling repeats each texel) gives the result of the same picture enlarged
-// beforehand to the destination's size.
+// beforehand to the destination's size. That holds with both axes stretched and with one alone,
+// where the source already has the destination's width or height.
 #include "tests/effects/light/Sampling.h"
 #include "tests/support/EngineFixture.h"
 
@@ -33,7 +34,9 @@
 
 using SourceSize = EngineTest;
 
-TEST_F(SourceSize, ASmallSourceIsStretchedOverItsDestination) {
+// Runs every effect on a small source and on the same picture enlarged beforehand, kx times across
+// and ky times down, both into destinations of the enlarged size, and compares the results.
+void ExpectStretched(CTessaroEngine& engine, int kx, int ky) {
     const Case cases[] = {
         {"glow", [](CTessaroEngine& e, GpuCpuBuffer* s, GpuCpuBuffer* d) {
              GlowParams p{8, 200, 80};
@@ -63,17 +66,34 @@
         {"background, rays", Background(16)},
         {"background, TV tube", Background(18)},
     };
-    constexpr int w = 8, h = 4, kx = 2, ky = 3;
+    constexpr int w = 8, h = 4;
+    const int dw = w * kx, dh = h * ky;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " over " << dw << " x " << dh);
     const Pixels small = Waves(w, h);
+    const Pixels enlarged = Enlarged(small, w, h, kx, ky);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture src(w, h), big(w * kx, h * ky), got(w * kx, h * ky), want(w * kx, h * ky);
+        Picture src(w, h), big(dw, dh), got(dw, dh), want(dw, dh);
         src.Fill(small);
-        big.Fill(Enlarged(small, w, h, kx, ky));
+        big.Fill(enlarged);
         ASSERT_EQ(0, c.run(engine, &src.rec, &got.rec));
         ASSERT_EQ(0, c.run(engine, &big.rec, &want.rec));
-        EXPECT_TRUE(PixelsNear(got.pixels, want.pixels, w * kx, 1));
+        EXPECT_TRUE(PixelsNear(got.pixels, want.pixels, dw, 1));
     }
+}
+
+TEST_F(SourceSize, ASmallSourceIsStretchedOverItsDestination) {
+    ExpectStretched(engine, 2, 3);
+}
+
+// The heights agree, so only the widths tell that the source is smaller.
+TEST_F(SourceSize, ANarrowSourceIsStretchedAcrossItsDestination) {
+    ExpectStretched(engine, 2, 1);
+}
+
+// The widths agree, so only the heights tell that the source is smaller.
+TEST_F(SourceSize, AShortSourceIsStretchedDownItsDestination) {
+    ExpectStretched(engine, 1, 3);
 }
 
 }  // namespace
